BoundTableCells can report a cut that never happened. When earlier tables have used up the whole bound, a following table with a single cell in its first row and column keeps that cell, yet cut still comes back true. The read then tells the user that something was left out of the text. The markup is also rewritten for no reason, and a wide or tall span on that cell is shortened.

cut should be true only when a table really lost a cell. A table that loses no cell should keep its spans, and if no table loses one, the markup should come back unchanged.

The cut flag is the only thing BoundTableCells says about what it did, apart from the markup itself. Both readers that call it pass MaxReadTableCells and a cut variable, and the header says that the read reports what it left out. So a wrong true is a wrong message to the person opening the document: it claims a loss where there is none. That makes the accuracy of the flag worth fixing even though the markup itself remains usable.

The cause is where the flag is set. BoundTable returns early when the table's cell count is at most left. Otherwise it works out which columns and rows to keep, goes through the cells, and ends with an unconditional cut = true. The flag therefore means "this table had more cells than were left", which is not the same as "this table lost a cell".

The two differ once left is 0. keepCols is clamped to at least 1, and keepRows is presumably clamped the same way, so a table always keeps its first slot. A table with one cell there does not satisfy 1 <= 0, so it misses the early return, yet its cell stays. With left at 1 or more this should not happen: the kept rows and columns are chosen to hold no more than left cells, while the table has more than left, so at least one cell has to go.

Take maxCells = 4 and a 2 x 2 table followed by a table with one plain cell. The first table has 4 cells, which fit, and left becomes 0. For the second, side is 0, keepCols is 1 and the only row is kept. The loop deletes nothing and counts kept as 1, but cut becomes true. BoundTableCells then returns doc.HTML(), a serialised copy, instead of the string it was given. With the new lines kept equals count for the second table, so BoundTable returns before it touches anything. leftOut stays 0, cut is false and html itself comes back.

A variation shows the second half of the problem. If that single cell has colspan="3", the grid should have three columns while keepCols is still 1, so the present loop shortens the span to 1. Nothing is gained by that, because the cell and its content remain. Under the new lines the table keeps its colspan, also when another table in the same text is really cut and doc.HTML() is returned.

The smallest fix would be to guard the last assignment with a comparison of kept and the cell count. That corrects the flag but not the spans, because the loop has already changed them by then. I would rather know the outcome before the tree changes. The places are already read in advance, so counting those with p.row < keepRows and p.col < keepCols gives exactly the number that the loop now counts with ++kept. Once that count exists, a table that keeps all its cells can simply return, and the loop only has to delete cells and shorten spans.

I also want the flag to follow from what was lost rather than from which path was taken. For that I replace the two reference parameters, left and cut, by a small TCellBudget with left and leftOut. BoundTable charges the kept cells to left and adds the lost ones to leftOut, and BoundTableCells sets cut from leftOut > 0 at the end. The subtraction moves from BoundTablesBelow into BoundTable, with the same floor at 0. The walk then only passes the budget along, and the order of outer tables before the tables in their cells is unchanged.

Another way out would be to remove a table completely when nothing is left, which would make the present true correct. I decide against it, because it would throw away content that the reader keeps today, and a table that shrinks to its first cell is apparently intended. It does mean that the total can exceed maxCells by one cell for each further table, exactly as it does now. The choice of kept rows and columns is not part of this problem, so it stays as it is.

Real cuts have to behave as before. If the second table in the example is 2 x 2 instead, left is 0, one cell is kept and three go, so leftOut is 3 and cut is true. A single cell that is not in the first row, for example below an empty row, is dropped with its row when left is 0; kept is then 0, leftOut is 1, and the report is justified. cells.size() and kept are both taken before any deletion, so the difference is reliable. Only the table's own cells are counted, but that is enough for a flag that asks whether anything was lost.

A test should pin down the 2 x 2 table plus single cell at maxCells = 4, expecting cut false and a result equal to the input. A second case should give that cell a colspan and expect the same. A third should use two 2 x 2 tables and expect cut true with one cell left in the second. It would also help to combine a cut table with a later single spanned cell and check that the span survives in the returned markup.

@@ -22,12 +22,25 @@
     return count;
 }
 
-// Cuts one table to fit in left cells; answers the cells it keeps.
-qsizetype BoundTable(TTableElement* table, qsizetype left, bool& cut)
+// What the tables walked so far leave of the bound, and how many of their
+// own cells they lost to it.
+struct TCellBudget {
+    qsizetype left = 0;
+    qsizetype leftOut = 0;
+};
+
+// Cuts one table to fit in what is left of the budget and charges the cells
+// it keeps to it. A table keeps at least its first slot, also when nothing is
+// left; one that loses no cell by that is not changed and not counted as cut.
+void BoundTable(TTableElement* table, TCellBudget& budget)
 {
     const std::vector<TTableCell*> cells = table->Cells();
-    if (qsizetype(cells.size()) <= left)
-        return qsizetype(cells.size());
+    const qsizetype count = qsizetype(cells.size());
+    const qsizetype left = budget.left;
+    if (count <= left) {
+        budget.left -= count;
+        return;
+    }
     const qsizetype rows = std::max(table->RowCount(), 1), cols = std::max(table->ColCount(), 1);
     const qsizetype side = qsizetype(std::sqrt(double(left)));
     const qsizetype keepCols = std::clamp(std::max(side, left / rows), qsizetype(1), cols);
@@ -44,7 +57,14 @@
     std::vector<TTableRow*> dropRows;
     for (qsizetype r = keepRows; r < table->RowCount(); ++r)
         dropRows.push_back(table->Row(int(r)));
-    qsizetype kept = 0;
+    // What stays is known before the tree changes: a table that keeps all its
+    // cells also keeps its spans.
+    const auto stays = [&](const TPlace& p) { return p.row < keepRows && p.col < keepCols; };
+    const qsizetype kept = std::count_if(places.begin(), places.end(), stays);
+    budget.left = std::max<qsizetype>(0, left - kept);
+    if (kept == count)
+        return;
+    budget.leftOut += count - kept;
     for (const TPlace& p : places) {
         if (p.row >= keepRows)
             continue; // goes with its row
@@ -52,7 +72,6 @@
             p.cell->Parent()->DeleteChild(p.cell);
             continue;
         }
-        ++kept;
         if (p.row + p.rowSpan > keepRows)
             p.cell->SetRowSpan(int(keepRows - p.row));
         if (p.col + p.colSpan > keepCols)
@@ -61,19 +80,17 @@
     for (TTableRow* row : dropRows)
         if (row)
             row->Parent()->DeleteChild(row);
-    cut = true;
-    return kept;
 }
 
 // Bounds the tables below node in document order, outer tables before the
-// tables in their cells.
-void BoundTablesBelow(THtNode* node, qsizetype& left, bool& cut)
+// tables in their cells; all of them share the budget.
+void BoundTablesBelow(THtNode* node, TCellBudget& budget)
 {
     for (int i = 0; i < node->ChildCount(); ++i) {
         THtNode* child = node->Child(i);
         if (TTableElement* table = child->AsTable())
-            left = std::max<qsizetype>(0, left - BoundTable(table, left, cut));
-        BoundTablesBelow(child, left, cut);
+            BoundTable(table, budget);
+        BoundTablesBelow(child, budget);
     }
 }
 
@@ -86,7 +103,11 @@
         return html;
     THtDocument doc;
     doc.SetHTML(html);
-    qsizetype left = std::max(maxCells, 1);
-    BoundTablesBelow(doc.Root(), left, cut);
+    TCellBudget budget;
+    budget.left = std::max(maxCells, 1);
+    BoundTablesBelow(doc.Root(), budget);
+    // The caller reports a cut as content left out, so only a lost cell makes
+    // one; otherwise the markup goes back as it came.
+    cut = budget.leftOut > 0;
     return cut ? doc.HTML() : html;
 }
